When a file opens with many shared idstamps, the warning lists the first ten changes and then says only "and 15 more". The user is not told which sheets, or whether the board, hold those other changes, so there is no hint where to look before saving. The closing line should also name the documents in which the unlisted changes stand, with the number of changes in each when there are several. The text must stay short for a project with many documents or very long names. Messages of ten changes or fewer should read as they do today.

The function idstamp_changes_message writes one line for each of the first listed_max changes, which is ten, and each of those lines names the ident, the document and the idstamp before and after. For everything past the tenth change it appends "and %1 more" with the remaining count and nothing else. Each idstamp_change already carries its document, so the information is at hand and is simply dropped at that point.

This matters because of what the message is for. The shell shows it as a file warning after separate_shared_idstamps has changed the components, and the user then decides whether to save. Changes are recorded sheet by sheet and then for the board, so the first ten can easily all come from the first sheet. The reader may then conclude that the other documents were untouched, although the bare count hides changes there.

Raising listed_max would be the simplest answer, but it only moves the limit and makes the box taller. Listing a fixed number of changes for each document would alter which lines appear and in what order, and it would grow with the number of sheets. I prefer to keep the ten lines and extend the last one with a summary in parentheses. The phrase "and %1 more" stays as it is, so its translation key stays valid, and any check that looks for that phrase in the text still finds it.

The summary comes from a helper, documents_of_changes, which takes the changes and the index of the first unlisted one. It collects the document names in the order met and counts the changes in each with a QHash. I do not rely on the changes of one document being adjacent, because the message function accepts any list. Grouping is by name, since the name is all that a change records; two documents of the same name are therefore counted together, which matches what the user can tell apart in the listed lines.

As an example, take 25 changes, the first 22 on "Main" and the last 3 on "Board". The ten listed lines all concern "Main", and today the last line is: and 15 more. With the summary it becomes: and 15 more (12 on "Main", 3 on "Board"). If there are 11 changes, all on "Main", the present last line is: and 1 more. The new one is: and 1 more (on "Main"). With a single document the count would only repeat the number just given, so the helper leaves it out.

The box must not grow without limit, so the helper names at most five documents. With six or more, the changes in the unnamed ones are added up as a number followed by "elsewhere", a wording that needs no singular or plural form of a noun. That number starts as the total of unlisted changes and loses the count of each named document, so the parts always add up to the number after "and". Document names come from the file and can be very long, so they go through message_quote just as the names in the listed lines do. Quoting and cutting is now needed in a third place, and a small quoted_name helper serves all three.

One detail concerns QString::arg. A document name may itself contain something like %1, so in the "%1 on %2" text I put in the count first and the name last. The name is then never searched for placeholders while this part is built. The joined summary is concatenated to the "and %1 more" text after its own number has been filled in, for the same reason. The new phrases go through QCoreApplication::translate in the idstamp_sharing context, and they appear in English until translations exist.

A test should pin down the two examples above, and also a list of exactly ten changes, which must give no closing line at all. A further case should spread the unlisted changes over six documents and check that five are named, in the order met, and that the sixth one's changes are counted as elsewhere. A document with a very long name among the unlisted changes should appear only in its shortened form. The comment at the top of the message function also needs to mention the new summary.

@@ -112,6 +112,44 @@
     QSet<qint32> used;
     qint32 free_below = 1;
 };
+
+// A name out of the file as the message shows it: between quotation marks,
+// cut to a readable length.
+QString quoted_name(const QString &name)
+{
+    return QLatin1Char('"') + message_quote(name) + QLatin1Char('"');
+}
+
+// Where the changes from first on stand: the documents in the order met,
+// each with the number of its changes when there are several documents. A
+// few documents are named, the changes in any others counted together.
+QString documents_of_changes(const QList<idstamp_change> &changes, int first)
+{
+    constexpr int named_max = 5;
+    QStringList documents;
+    QHash<QString, int> count_in;
+    for (int i = first; i < changes.size(); ++i) {
+        const QString &document = changes.at(i).document;
+        if (!count_in.contains(document))
+            documents.append(document);
+        ++count_in[document];
+    }
+    if (documents.size() == 1)
+        return QCoreApplication::translate("idstamp_sharing", "on %1").arg(quoted_name(documents.first()));
+    QStringList named;
+    int elsewhere = int(changes.size()) - first;
+    for (int i = 0; i < documents.size() && i < named_max; ++i) {
+        const int count = count_in.value(documents.at(i));
+        // The name goes in last: it may hold a place marker of its own.
+        named.append(QCoreApplication::translate("idstamp_sharing", "%1 on %2")
+                         .arg(count)
+                         .arg(quoted_name(documents.at(i))));
+        elsewhere -= count;
+    }
+    if (elsewhere > 0)
+        named.append(QCoreApplication::translate("idstamp_sharing", "%1 elsewhere").arg(elsewhere));
+    return named.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -187,7 +225,8 @@
 
 QString idstamp_changes_message(const QList<idstamp_change> &changes)
 {
-    // A box lists a few changes, each name cut to a readable length.
+    // A box lists a few changes, each name cut to a readable length, and
+    // tells of the others only how many they are and where they stand.
     constexpr int listed_max = 10;
     QStringList listed;
     for (int i = 0; i < changes.size() && i < listed_max; ++i) {
@@ -197,13 +236,13 @@
                                                                          "placed on the board alone")
                         : QCoreApplication::translate("idstamp_sharing", "%1 on %2: idstamp %3 becomes %4");
         listed.append(QStringLiteral("- ")
-                      + what.arg(QLatin1Char('"') + message_quote(c.ident) + QLatin1Char('"'),
-                                 QLatin1Char('"') + message_quote(c.document) + QLatin1Char('"'))
+                      + what.arg(quoted_name(c.ident), quoted_name(c.document))
                             .arg(c.before)
                             .arg(c.after));
     }
     if (changes.size() > listed_max)
-        listed.append(QCoreApplication::translate("idstamp_sharing", "and %1 more").arg(changes.size() - listed_max));
+        listed.append(QCoreApplication::translate("idstamp_sharing", "and %1 more").arg(changes.size() - listed_max)
+                      + QStringLiteral(" (") + documents_of_changes(changes, listed_max) + QLatin1Char(')'));
     return QCoreApplication::translate("idstamp_sharing",
                                        "Components of different idents, or several footprints, share an idstamp "
                                        "in this file, which links a component with its footprint. They were given "
